The small synthetic maps check where inline models stand, but not what the host does with them afterwards. No case here opens a door model so that traces pass through it, closes it again, asks for a model's box, or tries a model number that does not exist. A door that stays solid when opened, or takes its neighbour with it, would go unnoticed in this file. Please cover opening and closing, model count and bounds, trigger models, and reloading or clearing a map. Where those cases trace, the fast tracer and the linear reference should have to agree.

The synthetic maps already build inline models: `InlineModelsStandWhereTheirEntityPutsThem` stores one about its own origin and one in place, then probes for the tops. That settles where a model stands after loading and nothing more. The collision world also offers `ModelCount`, `ModelBounds`, `SetModelPassable` and `IsModelPassable`, which is how a door opens for traces, and this test calls none of them.

The first obstacle is in `MapWriter`. `Model()` starts with a zeroed 40-byte record and fills only the four counts at offset 24, so the first 24 bytes, where the model's mins and maxs belong, stay zero. Placement checks can live with that, but a bounds check cannot rest on it. If the loader takes the box from the record, the answer would be an empty box, and the fault would be the test map's. I still have to assume that the loader may use either the record or the brushes, so the map should be right for both.

So the writer should keep running bounds. `Box` knows both of its corners and `Patch` sees every control point, so each can feed them to one small function that widens the current model's box. A Bézier patch lies within the hull of its control points, so the points are a safe bound for curved surfaces too. `Model()` then writes the bounds and starts afresh for the next model. A model with nothing in it keeps the zeros it has today.

It also helps if `Model()` returns the number it just wrote. At present a reader has to count calls and match them with the "*1" and "*2" that are typed by hand in the entity text. With the number returned, a small `Entity` method can write the classname, the model key and an optional origin. The text for the two existing maps comes out the same as before, with the keys in the same order, so what those tests load differs only in the model bounds.

The second weakness is `Probe`, which runs only the fast tracer. Passability is the kind of state that one tracer may honour and the other forget, because the fast one goes through acceleration structures and the reference looks at each brush in turn. I want `Probe` to run both and compare them with `SameHit`. The tests that already use `Probe` then gain that comparison as well, which is sound because the reference is documented to give the same result as `Trace`.

For the opening itself I use three models: a gate with an origin key, an arch made of a flat patch and a separate post, and a low lift. Take the gate at (200, 200). Its box is stored from z 0 to 96, so a closed probe ends just above 96. Once the gate is opened, the same probe must end just above the floor at 0. The patch at (-192, 64) goes from 128 to the floor in the same way, and it matters because a patch is made of facets rather than being an ordinary box brush.

Each model is opened in turn while all four spots are probed, with a line and with a small box. That catches an opening that reaches the wrong model, or one that frees the arch's post but leaves its patch solid. I also open a model twice and close it once, because the flag is a state and not a count. While the gate is open, its box must still be reported, since its geometry has not moved.

Trigger models need a case of their own. They never block, yet their volume still matters, so `ModelBounds` should report it. The tempting mistake is that `SetModelPassable(trigger, false)` makes the volume solid. The header describes closing as becoming solid again as loaded, and a trigger is not solid as loaded, so the probe must still reach the floor. I do not check what the call returns for a trigger, because I would only be guessing at it.

The refusals are simple but worth pinning down. Model 0 is the world and cannot be opened; the numbers -1, 2 and 100 do not exist in a map with one inline model. `ModelBounds` promises to write nothing when it fails, so I give it recognisable values and look at two of them afterwards. After the refused calls, both the floor and the lift must still stop a probe.

Loading and clearing belong to the same life cycle. If a lift is open and the map is loaded again, the new world should have it closed, since loading replaces the world. A flag that survived would leave a door open after a map restart. After `Clear` the count is 0 and the old number is refused.

Single spots do not say much about overlapping boxes, so I also want a randomised case. The question is what an open model should be equal to, and the simplest answer is a model that does not block at all. The same twelve boxes can be loaded a second time with the chosen models placed by trigger entities, and traces through that map serve as the expected result. This is stronger than comparing the two tracers alone, because both could ignore the flag together and still agree.

The random starts and moves stay unrounded on purpose. `RandomPatchesTraceAsTheReference` rounds to whole units because it wants lines through facet corners, but here two worlds are compared, and an exact tie between two differently oriented faces could hinge on brush order. I also give each model a higher top than the one before it. The last box, with its top at 112, is therefore never covered, so every vertical query aimed at it changes whenever it is open.

That gives a floor for the count of changed results without measuring anything. Each round has 3000 queries, a third of them vertical and spread over twelve models, so at least 83 hit the last one. It is open in two of the four rounds, which makes at least 166 changes, and asking for more than 100 is safe. After each round the models are closed, and the same queries must match a world in which nothing was ever opened.

`EngineRules` is the right place for the start flags, because its `check` lambda already runs both tracers against an exact end and both flags. For the door from z 0 to 64, a line from z 32 to 100 starts in solid while the door is closed and ends at 100. With the door open it ends at the same height, but `startSolid` must be false. I repeat the downward line and box moves there too, so the door stops them at 64 plus `kEps` only when it is closed.

@@ -1,5 +1,7 @@
 // Small maps written by the test itself: content mapping, inline models in
-// their placed position, curved patches as walkable ground, the entity lump.
+// their placed position, opened and closed again, curved patches as walkable
+// ground, the entity lump.
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -15,6 +17,14 @@
 class MapWriter {
 public:
     std::string entities = "{\n\"classname\" \"worldspawn\"\n}\n";
+
+    // An entity that places inline model `model`; without `origin` ("x y z")
+    // it gets no origin key.
+    void Entity(const std::string& className, int model, const char* origin = nullptr) {
+        entities += "{\n\"classname\" \"" + className + "\"\n\"model\" \"*" + std::to_string(model) + "\"\n";
+        if (origin != nullptr) entities += "\"origin\" \"" + std::string(origin) + "\"\n";
+        entities += "}\n";
+    }
 
     int Shader(const char* name, uint32_t contents) {
         char record[72] = {};
@@ -34,6 +44,8 @@
             planes_.append(reinterpret_cast<const char*>(plane), 16);
             sides_.append(reinterpret_cast<const char*>(side), 8);
         }
+        Grow(lo);
+        Grow(hi);
         const int32_t brush[3] = {firstSide, 6, shader};
         brushes_.append(reinterpret_cast<const char*>(brush), 12);
         return static_cast<int>(brushes_.size() / 12 - 1);
@@ -47,6 +59,7 @@
             std::memcpy(vert, xyz, 12);
             std::memcpy(vert + 28, normal, 12);
             verts_.append(vert, 44);
+            Grow(p);
         }
         char surface[104] = {};
         const int32_t head[5] = {shader, -1, 2, firstVert, static_cast<int32_t>(points.size())};
@@ -55,15 +68,23 @@
         std::memcpy(surface + 100, &h, 4);
         surfaces_.append(surface, 104);
     }
-    // Models: the world takes every brush and surface before the first call.
-    void Model() {
+    // Models: the world takes every brush and surface before the first call,
+    // each later model those since the call before. Returns the model's
+    // number: 0 for the world, N for the inline model "*N".
+    int Model() {
         const int32_t counts[4] = {modelSurfaces_, static_cast<int32_t>(surfaces_.size() / 104) - modelSurfaces_,
                                    modelBrushes_, static_cast<int32_t>(brushes_.size() / 12) - modelBrushes_};
         char record[40] = {};
+        if (modelGrown_) {
+            std::memcpy(record, modelLo_, 12);
+            std::memcpy(record + 12, modelHi_, 12);
+        }
         std::memcpy(record + 24, counts, 16);
         models_.append(record, 40);
         modelSurfaces_ = static_cast<int32_t>(surfaces_.size() / 104);
         modelBrushes_ = static_cast<int32_t>(brushes_.size() / 12);
+        modelGrown_ = false;
+        return static_cast<int>(models_.size() / 40 - 1);
     }
     std::vector<uint8_t> Image() {
         std::string lumps[17];
@@ -90,7 +111,19 @@
 
 private:
     std::string shaders_, planes_, sides_, brushes_, verts_, surfaces_, models_;
+    // Widens the bounds of the model being written to hold `p`.
+    void Grow(const qmcol::Vec3& p) {
+        const float xyz[3] = {p.x, p.y, p.z};
+        for (int k = 0; k < 3; ++k) {
+            modelLo_[k] = modelGrown_ ? std::min(modelLo_[k], xyz[k]) : xyz[k];
+            modelHi_[k] = modelGrown_ ? std::max(modelHi_[k], xyz[k]) : xyz[k];
+        }
+        modelGrown_ = true;
+    }
+
     int32_t modelSurfaces_ = 0, modelBrushes_ = 0;
+    float modelLo_[3] = {}, modelHi_[3] = {};
+    bool modelGrown_ = false;  // something was added since the last Model()
 };
 
 bool Load(World* world, MapWriter& map) {
@@ -101,10 +134,34 @@
     return ok;
 }
 
+// One trace by both tracers, which must agree on every field.
+TraceHit TraceBoth(const World& w, const qmcol::TraceQuery& query) {
+    TraceHit fast, slow;
+    w.Trace(query, nullptr, nullptr, &fast);
+    w.TraceReference(query, nullptr, nullptr, &slow);
+    EXPECT_TRUE(SameHit(fast, slow));
+    return fast;
+}
+
 TraceHit Probe(const World& w, float x, float y, uint32_t mask = 0xffffffffu) {
-    TraceHit hit;
-    w.Trace(Line(V(x, y, 500), V(x, y, -500), mask), nullptr, nullptr, &hit);
-    return hit;
+    return TraceBoth(w, Line(V(x, y, 500), V(x, y, -500), mask));
+}
+
+// Probe with a small box instead of a line.
+TraceHit ProbeBox(const World& w, float x, float y) {
+    return TraceBoth(w, Hull(V(x, y, 500), V(x, y, -500), V(-8, -8, 0), V(8, 8, 8)));
+}
+
+void ExpectModelBox(const World& w, int model, qmcol::Vec3 lo, qmcol::Vec3 hi) {
+    SCOPED_TRACE("model " + std::to_string(model));
+    qmcol::Vec3 mins, maxs;
+    ASSERT_TRUE(w.ModelBounds(model, &mins, &maxs));
+    EXPECT_NEAR(mins.x, lo.x, 0.1f);
+    EXPECT_NEAR(mins.y, lo.y, 0.1f);
+    EXPECT_NEAR(mins.z, lo.z, 0.1f);
+    EXPECT_NEAR(maxs.x, hi.x, 0.1f);
+    EXPECT_NEAR(maxs.y, hi.y, 0.1f);
+    EXPECT_NEAR(maxs.z, hi.z, 0.1f);
 }
 
 TEST(SyntheticMap, ContentsMapToTheEngineBits) {
@@ -154,12 +211,12 @@
     const int solid = map.Shader("solid", 1);
     map.Box(V(-512, -512, -16), V(512, 512, 0), solid);
     map.Model();
-    map.Box(V(-16, -16, 0), V(16, 16, 64), solid);  // model 1: stored about its origin
-    map.Model();
-    map.Box(V(200, 200, 0), V(232, 232, 8), solid);  // model 2: a platform, no origin key
-    map.Model();
-    map.entities += "{\n\"classname\" \"func_rotating\"\n\"model\" \"*1\"\n\"origin\" \"100 -50 8\"\n}\n"
-                    "{\n\"classname\" \"func_plat\"\n\"model\" \"*2\"\n}\n";
+    map.Box(V(-16, -16, 0), V(16, 16, 64), solid);  // stored about its origin
+    const int rotating = map.Model();
+    map.Box(V(200, 200, 0), V(232, 232, 8), solid);  // a platform, no origin key
+    const int platform = map.Model();
+    map.Entity("func_rotating", rotating, "100 -50 8");
+    map.Entity("func_plat", platform);
     World world;
     ASSERT_TRUE(Load(&world, map));
     EXPECT_NEAR(Probe(world, 100, -50).endPos.z, 72, 0.1f);
@@ -169,6 +226,115 @@
     EXPECT_EQ(world.MapEntities()[1].className, "func_rotating");
     EXPECT_EQ(world.MapEntities()[1].origin.x, 100);
     EXPECT_EQ(world.MapEntities()[1].origin.z, 8);
+    EXPECT_EQ(world.ModelCount(), 3);
+    ExpectModelBox(world, rotating, V(84, -66, 8), V(116, -34, 72));
+    ExpectModelBox(world, platform, V(200, 200, 0), V(232, 232, 8));
+}
+
+// Opening one model lets lines and boxes through its brushes and patches and
+// leaves the other models solid; closing it puts it back.
+TEST(SyntheticMap, AnOpenedModelAloneLetsTracesThrough) {
+    MapWriter map;
+    const int solid = map.Shader("solid", 1);
+    map.Box(V(-512, -512, -16), V(512, 512, 0), solid);
+    map.Model();
+    map.Box(V(-32, -16, 0), V(32, 16, 96), solid);
+    const int gate = map.Model();
+    std::vector<qmcol::Vec3> flat;  // facing up at z = 128
+    for (int row = 0; row < 3; ++row)
+        for (int col = 0; col < 3; ++col) flat.push_back(V(-256 + col * 64.0f, row * 64.0f, 128));
+    map.Patch(3, 3, flat, solid);
+    map.Box(V(-256, 160, 0), V(-240, 192, 100), solid);
+    const int arch = map.Model();
+    map.Box(V(-64, -200, 0), V(0, -136, 8), solid);
+    const int lift = map.Model();
+    map.Entity("func_door", gate, "200 200 0");
+    map.Entity("func_static", arch);
+    map.Entity("func_plat", lift);
+    World world;
+    ASSERT_TRUE(Load(&world, map));
+
+    struct Spot {
+        int model;
+        float x, y, top;
+    };
+    const Spot spots[] = {{gate, 200, 200, 96}, {arch, -192, 64, 128}, {arch, -248, 176, 100}, {lift, -32, -168, 8}};
+    auto check = [&](int open) {  // 0: every model closed
+        SCOPED_TRACE("open: " + std::to_string(open));
+        for (const Spot& spot : spots) {
+            const float top = spot.model == open ? 0 : spot.top;
+            EXPECT_EQ(world.IsModelPassable(spot.model), spot.model == open) << spot.model;
+            EXPECT_NEAR(Probe(world, spot.x, spot.y).endPos.z, top, 0.1f) << spot.x << " " << spot.y;
+            EXPECT_NEAR(ProbeBox(world, spot.x, spot.y).endPos.z, top, 0.1f) << spot.x << " " << spot.y;
+        }
+    };
+    check(0);
+    for (int model : {gate, arch, lift}) {
+        ASSERT_TRUE(world.SetModelPassable(model, true));
+        check(model);
+        // Opening it once more changes nothing: one closing is enough.
+        ASSERT_TRUE(world.SetModelPassable(model, true));
+        check(model);
+        ExpectModelBox(world, gate, V(168, 184, 0), V(232, 216, 96));  // open or not
+        ASSERT_TRUE(world.SetModelPassable(model, false));
+        check(0);
+    }
+}
+
+// A trigger has a volume but never blocks, not even when it is "closed".
+TEST(SyntheticMap, ATriggerModelHasABoxAndNeverBlocks) {
+    MapWriter map;
+    const int solid = map.Shader("solid", 1);
+    map.Box(V(-512, -512, -16), V(512, 512, 0), solid);
+    map.Model();
+    map.Box(V(-32, -32, 0), V(32, 32, 48), solid);
+    const int trigger = map.Model();
+    map.Entity("trigger_multiple", trigger, "100 0 16");
+    World world;
+    ASSERT_TRUE(Load(&world, map));
+    ExpectModelBox(world, trigger, V(68, -32, 16), V(132, 32, 64));
+    EXPECT_NEAR(Probe(world, 100, 0).endPos.z, 0, 0.1f);
+    for (bool passable : {false, true, false}) {
+        world.SetModelPassable(trigger, passable);
+        EXPECT_NEAR(Probe(world, 100, 0).endPos.z, 0, 0.1f) << passable;
+        EXPECT_NEAR(ProbeBox(world, 100, 0).endPos.z, 0, 0.1f) << passable;
+    }
+}
+
+// The world model and numbers without a model are refused; a map loaded anew
+// has its models closed, and a cleared world has none.
+TEST(SyntheticMap, ModelNumbersFollowTheLoadedMap) {
+    World world;
+    EXPECT_EQ(world.ModelCount(), 0);
+    EXPECT_FALSE(world.SetModelPassable(1, true));
+    MapWriter map;
+    const int solid = map.Shader("solid", 1);
+    map.Box(V(-512, -512, -16), V(512, 512, 0), solid);
+    map.Model();
+    map.Box(V(0, 0, 0), V(64, 64, 32), solid);
+    const int lift = map.Model();
+    map.Entity("func_plat", lift);
+    ASSERT_TRUE(Load(&world, map));
+    EXPECT_EQ(world.ModelCount(), 2);
+    EXPECT_FALSE(world.SetModelPassable(0, true));
+    for (int none : {-1, 2, 100}) {
+        EXPECT_FALSE(world.SetModelPassable(none, true)) << none;
+        qmcol::Vec3 mins = V(1, 2, 3), maxs = V(4, 5, 6);
+        EXPECT_FALSE(world.ModelBounds(none, &mins, &maxs)) << none;
+        EXPECT_EQ(mins.x, 1) << none;
+        EXPECT_EQ(maxs.z, 6) << none;
+    }
+    EXPECT_NEAR(Probe(world, -100, -100).endPos.z, 0, 0.1f);
+    EXPECT_NEAR(Probe(world, 32, 32).endPos.z, 32, 0.1f);
+
+    ASSERT_TRUE(world.SetModelPassable(lift, true));
+    EXPECT_NEAR(Probe(world, 32, 32).endPos.z, 0, 0.1f);
+    ASSERT_TRUE(Load(&world, map));
+    EXPECT_FALSE(world.IsModelPassable(lift));
+    EXPECT_NEAR(Probe(world, 32, 32).endPos.z, 32, 0.1f);
+    world.Clear();
+    EXPECT_EQ(world.ModelCount(), 0);
+    EXPECT_FALSE(world.SetModelPassable(lift, true));
 }
 
 // A curved walkway in the air over a pit: every probe over it lands on the
@@ -238,11 +404,11 @@
     map.Patch(3, 3, flat, solid);
     map.Model();
     map.Box(V(300, 0, 0), V(364, 64, 64), solid);
-    map.Model();
+    const int trigger = map.Model();
     map.Box(V(400, 0, 0), V(464, 64, 64), solid);
-    map.Model();
-    map.entities += "{\n\"classname\" \"trigger_multiple\"\n\"model\" \"*1\"\n}\n"
-                    "{\n\"classname\" \"func_door\"\n\"model\" \"*2\"\n}\n";
+    const int door = map.Model();
+    map.Entity("trigger_multiple", trigger);
+    map.Entity("func_door", door);
     World synthetic;
     ASSERT_TRUE(Load(&synthetic, map));
 
@@ -324,6 +490,16 @@
         if (c.realMap != nullptr)
             check(std::string(c.realMap) == "dm1" ? dm1World : cmpdm3World, c.real, std::string(c.name) + " on " + c.realMap);
     }
+    // The small map's door opened, then closed again.
+    const qmcol::Vec3 above{432, 32, 100}, within{432, 32, 32}, below{432, 32, -8};
+    ASSERT_TRUE(synthetic.SetModelPassable(door, true));
+    check(synthetic, {Line(above, below), {kEps, false, false}}, "an open door does not block a line");
+    check(synthetic, {Hull(above, below, small0, small1), {kEps, false, false}}, "an open door does not block a box");
+    check(synthetic, {Line(within, above), {100, false, false}}, "a start in an open door is not start-solid");
+    ASSERT_TRUE(synthetic.SetModelPassable(door, false));
+    check(synthetic, {Line(above, below), {64 + kEps, false, false}}, "a door closed again blocks a line");
+    check(synthetic, {Hull(above, below, small0, small1), {64 + kEps, false, false}}, "a door closed again blocks a box");
+    check(synthetic, {Line(within, above), {100, true, false}}, "a start in a door closed again is start-solid");
 }
 
 // Random patches (bumpy, folded, pinched to a point on a side, slivers
@@ -370,6 +546,63 @@
     }
 }
 
+// Among overlapping models, open ones trace as if they were not there (the
+// same map with triggers in their place), and once closed the world traces as
+// one where nothing was ever opened. Starts and moves are not rounded, so
+// that no two faces are met at exactly the same fraction.
+TEST(SyntheticMap, OpenModelsTraceAsIfAbsent) {
+    constexpr int kModels = 12;
+    std::mt19937 random(33);
+    auto u = [&](float a, float b) { return std::uniform_real_distribution<float>(a, b)(random); };
+    std::vector<std::pair<qmcol::Vec3, qmcol::Vec3>> boxes;
+    for (int m = 0; m < kModels; ++m) {
+        const qmcol::Vec3 lo{std::round(u(-200, 120)), std::round(u(-200, 120)), std::round(u(1, 20))};
+        // Each top lies above the one before, so nothing ever covers the last.
+        boxes.push_back({lo, V(lo.x + std::round(u(16, 80)), lo.y + std::round(u(16, 80)), 24.0f + 8.0f * m)});
+    }
+    // Box m is model m + 1; those with m % 2 == absent become triggers.
+    auto load = [&](World* world, int absent) {
+        MapWriter map;
+        const int solid = map.Shader("solid", 1);
+        map.Box(V(-512, -512, -16), V(512, 512, 0), solid);
+        map.Model();
+        for (int m = 0; m < kModels; ++m) {
+            map.Box(boxes[m].first, boxes[m].second, solid);
+            map.Entity(m % 2 == absent ? "trigger_multiple" : "func_door", map.Model());
+        }
+        return Load(world, map);
+    };
+    World world, closed;
+    ASSERT_TRUE(load(&world, -1));
+    ASSERT_TRUE(load(&closed, -1));
+    int changed = 0;
+    for (int round = 0; round < 4; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        World absent;
+        ASSERT_TRUE(load(&absent, round % 2));
+        for (int m = round % 2; m < kModels; m += 2) ASSERT_TRUE(world.SetModelPassable(m + 1, true));
+        std::vector<qmcol::TraceQuery> queries;
+        for (int k = 0; k < 3000; ++k) {
+            const qmcol::Vec3 s{u(-220, 220), u(-220, 220), u(1, 200)};
+            qmcol::TraceQuery q = Line(s, V(s.x + u(-64, 64), s.y + u(-64, 64), s.z + u(-64, 64)));
+            if (k % 3 == 0) {  // straight down onto each box in turn
+                const auto& box = boxes[k / 3 % kModels];
+                const float x = u(box.first.x + 1, box.second.x - 1), y = u(box.first.y + 1, box.second.y - 1);
+                q = Line(V(x, y, 300), V(x, y, -8));
+            }
+            if (k % 3 == 2) q.mins = {-16, -16, 0}, q.maxs = {16, 16, u(1, 72)};
+            queries.push_back(q);
+            const TraceHit open = TraceBoth(world, q);
+            ASSERT_TRUE(SameHit(open, TraceBoth(absent, q))) << "query " << k;
+            if (!SameHit(open, TraceBoth(closed, q))) ++changed;
+        }
+        for (int m = round % 2; m < kModels; m += 2) ASSERT_TRUE(world.SetModelPassable(m + 1, false));
+        for (std::size_t k = 0; k < queries.size(); ++k)
+            ASSERT_TRUE(SameHit(TraceBoth(world, queries[k]), TraceBoth(closed, queries[k]))) << "query " << k;
+    }
+    EXPECT_GT(changed, 100);  // the open models were in the way of many
+}
+
 // A vertical line a hair beside the high edge of a tilted patch misses it, in
 // both tracers. The facet's back side, kClipEpsilon behind the surface,
 // reaches 0.014 wu further out there (the surface leans 0.447 of its normal
